In the record fuzzer, the checks on a composed web-log line are hard to read. They sit inside nested loops, where the expected length is worked out from unexplained numbers and a nested minimum and maximum, the call column is a bare index, and the rule for bucket file names is one long condition. Whoever meets a failure there has to reconstruct the rules first. Make the line checks readable on their own, with the numbers explained where they stand. What is checked, the order of the checks and the failure messages stay as they are.

The body of the layout loop does four jobs at once. It composes a line, computes the length that line should have, compares the bucket character with the character at index 38, and judges the bucket file name. All of this is nested two loops deep, in the function that also drives the run. The checks themselves are right. What is awkward is that the rules behind them have to be recovered from the arithmetic.

The length shows this best. The value 71 appears in both branches of the conditional. The LOG2 branch then adds `std::min(std::max(solo, 10) - 10, 2)`, which takes a moment to decode. It says that the single call is shown with at least 10 and at most 12 characters, and that the line grows by whatever exceeds 10. `std::clamp` with the bounds 10 and 12 states that range directly, and subtracting 10 leaves the growth. LOG1 has no growth at all, so it can return early without reading the single call.

The results are the same for every size. If LOG2 has a single call of 11 characters, the present expression gives 71 + min(11 - 10, 2), which is 72, and the new one gives 71 + 11 - 10, also 72. If the single call is empty, the present expression raises 0 to 10 and gives 71, and the clamp also raises it to 10 and gives 71. Any size of 12 or more gives 73 both ways. The unsigned arithmetic stays safe, because the clamped value is never below 10 and 71 is added before 10 is subtracted.

The output header offers another route: it has `lineColumns` and `leastWidth`, from which I could sum the width of each column. That would remove the literals, but the expectation would then come from the same tables that describe the layouts. A wrong count in such a table would shift the expected length together with the line, and the fuzzer would probably stay silent. The literals are worth keeping because they are an independent statement of the format. I therefore give 71 and 38 names and a comment each, and leave their values alone.

The checks on one line move into a function, `requireLine`, that takes the record and the layout. The name follows `require`, which it calls for every condition. The record can be passed as const, since `appendLogLine`, `bucketCharacter` and `bucketFileName` do not change it. The loops then only say what is run: two rounds of `legge_adif` over the same record, with both layouts checked after each. The order inside the function matters and is kept. The length is checked before the line is indexed at 38, so a line that came out too short is reported as a wrong length and is not read past its end.

The file name condition mixes two questions: whether the bucket has a file name at all, and whether that name is a plain one. I keep the first at the call, where `!name` still accepts a bucket without a file. The second becomes `staysInFolder`, which rejects a name that contains a slash and the names "." and "..". A name such as "Q.txt" passes before and after, and the absent name is never dereferenced because the `||` still short-circuits.

Two includes go with this. The present lines already use `std::min` and `std::max` although `<algorithm>` is not among the standard headers included here, so it probably arrives through one of the project's headers. With `std::clamp` in use I want it named directly. `staysInFolder` takes a `std::string_view`, so `<string_view>` is named as well.

No new test is called for, because this is itself a check and its conditions are equivalent. What a reviewer should confirm is that equivalence: single calls of 0, 10, 11, 12 and more characters in LOG2 must expect 71, 71, 72, 73 and 73, and LOG1 must expect 71 throughout. The three message texts are also unchanged, so a failure reads the same as it does today.

@@ -8,10 +8,12 @@
 #include "record/extraction.hpp"
 #include "record/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace adif2trovak::fuzzing {
 namespace {
@@ -21,6 +23,35 @@
         std::fprintf(stderr, "fuzz_record: %s\n", what);
         std::abort();
     }
+}
+
+// The index in a line of the call that files the contact, behind the columns of both layouts.
+constexpr std::size_t kCallColumn = 38;
+// The length of a line whose single call is no longer than 10 characters.
+constexpr std::size_t kLeastLineLength = 71;
+
+// Only LOG2's single call, shown with 10 to 12 characters, makes a line longer.
+std::size_t expectedLineLength(const QsoRecord& record, Layout layout) {
+    if (layout == Layout::Log1) {
+        return kLeastLineLength;
+    }
+    const std::size_t solo = record.value(entry::SoloCall).size();
+    return kLeastLineLength + std::clamp<std::size_t>(solo, 10, 12) - 10;
+}
+
+bool staysInFolder(std::string_view name) {
+    return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Checks the line of a normalised record, its bucket character and its bucket file's name.
+void requireLine(const QsoRecord& record, Layout layout) {
+    std::string line;
+    appendLogLine(record, layout, line);
+    require(line.size() == expectedLineLength(record, layout), "line length");
+    const char bucket = bucketCharacter(record, layout);
+    require(bucket == line[kCallColumn], "bucket character is not the call column's first");
+    const auto name = bucketFileName(bucket);
+    require(!name || staysInFolder(*name), "bucket file name leaves the folder");
 }
 
 } // namespace
@@ -48,20 +79,7 @@
     for (int round = 0; round < 2; ++round) {
         legge_adif(text, record);
         for (const Layout layout : {Layout::Log1, Layout::Log2}) {
-            std::string line;
-            appendLogLine(record, layout, line);
-            const std::size_t solo = record.value(entry::SoloCall).size();
-            const std::size_t expected =
-                layout == Layout::Log1
-                    ? 71
-                    : 71 + std::min<std::size_t>(std::max<std::size_t>(solo, 10) - 10, 2);
-            require(line.size() == expected, "line length");
-            const char bucket = bucketCharacter(record, layout);
-            require(bucket == line[38], "bucket character is not the call column's first");
-            const auto name = bucketFileName(bucket);
-            require(!name ||
-                        (name->find('/') == std::string::npos && *name != "." && *name != ".."),
-                    "bucket file name leaves the folder");
+            requireLine(record, layout);
         }
     }
     return 0;
